When a child run by the quit and retry tests goes wrong, the tests misjudge it. One that is gone before the termination signal is reported as "not ended 40 s after the signal", one that fails early gives no exit code, and the 40 s limit starts only after the step that follows the signal. The retry test also passes when a change between the first and the sixth is lost. A failure should say how far the child came and how it ended, times should count from the signal, and all six retried changes should be required on disk.

The central problem is in what `quitWhile` hands back. A `Quit` carries the output, `tookMs` and `normalExit`, and `tookMs` starts at -1. The comment above the struct says that -1 means the child was still running 40 s after the signal and was killed. In fact -1 is also what comes back when `waitForStarted` fails, when "ready" never appears, and when the child is already gone before the signal is sent.

`expectQuit` then takes that comment at its word. Its check on `tookMs` fails with the text "not ended 40 s after the signal". Take a child that prints "ready" and crashes during the pause before SIGTERM. `quitWhile` appends "ended before the signal" to the output and returns with `tookMs` at -1, so the failure says the child had not ended 40 s after the signal and then, in the same message, that it ended before the signal. The first half is false, and it sends the reader looking for a hang where there is a crash.

The early failures are poor in a different way. A child that exits with code 2 because its arguments or the fault library are wrong never prints "ready", and `expectQuit` shows only its output, which may well be empty. The exit code is known to `QProcess` at that moment and is dropped. The same goes for a program that could not be started, whose `errorString` nobody reads.

I could give each early return its own negative number, but that keeps one field with two meanings and makes every reader decode it. Appending more sentences to the output, as the present code does for one case, mixes the test's words with what the child printed, and `expectQuit` searches and counts in that output. So I want a separate enum, `Ending`, which says how far the child came, and a short text beside it that says what state the process was in.

The enum needs five values: not started, never ready, ended before the signal, still running 40 s after it, and ended after it. `Quit` starts as `notStarted`, becomes `neverReady` once the process has started, and changes again only where the code learns more. A `PrintTo` gives each value readable words, since `ASSERT_EQ` would otherwise print only the raw bytes for a scoped enum.

The text comes from a helper, `stateOf`, which takes the `QProcess`. It looks at `FailedToStart` first, then at whether the process still runs, then at `CrashExit`, and gives the exit code only for a normal exit. The order matters, because an exit code means something only after a normal exit. For a crash I say that a signal ended it and leave the number out, because Qt does not promise what `exitCode` holds then.

With that, the crash during the pause gives `Ending::beforeTheSignal` and "was ended by a signal", and `expectQuit` stops at its first assertion with both. The exit with code 2 gives `neverReady` and "ended with exit code 2". I keep the assertions on "ready" and on `tookMs` after the new one. They should follow from `afterTheSignal`, but they cost nothing and they guard the helper itself.

The timing has two smaller faults in the same stretch. `quitting.start()` comes after `::kill`, so if the test is preempted between the two calls, that part of the quit is not measured. Starting the clock just before the signal can only lengthen the measured time, by the cost of one system call, which is nothing against a bar measured in seconds.

The other fault is the limit. `waitForFinished(40'000)` begins once `afterSignal` has returned, so a callback that takes 8 s makes the real limit 48 s after the signal, although the comment promises 40 s. I compute what remains from `quitting.elapsed()`, which gives 32 s in that example, and clamp it at zero, because a negative timeout means waiting without end. A quit that passes today ends well inside that limit, so no passing case depends on the extra time.

The lock test needs one more thing. A fatal assertion inside `expectQuit` returns only from `expectQuit`, so the test body goes on to check that "unsaved" is absent and that the output mentions the lock. For a child that never received its signal, those checks add failures about a quit that did not happen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Failures of the `EXPECT_` kind inside `expectQuit` still let the later checks run, so no information is lost for a real quit.

The retry test has the same weakness in its report. It asserts `waitForFinished(90'000)` with no message, so a failed start and a timeout look alike, and it never checks `exitStatus`, so a crash is described as changes that never reached the disk. I wait for the start separately, read the output before asserting the end, and require a normal exit before I interpret the exit code. I also accept a child that is already in the `NotRunning` state, as `quitWhile` does.

Its child also answers too generously. It makes six changes but returns 0 when "one" and "six" are on disk. If "three" were lost, it would still return 0 and the test would pass, though the test is about everything that waited. I put the six values in one list, used both for making the changes and for checking them, so the two cannot drift apart. In that example the child then prints "missing three" and returns 3.

Requiring the middle values should be safe for the stores as they are. The present check already demands that the first value survives next to the last, so the changes accumulate instead of replacing each other, and the pending ones are probably replayed together in order. I take the elapsed time before reading the file for the missing values, so that these extra reads do not inflate the figure held against the 6 s bar. The "saved" line keeps its form, because the test finds the number with a regular expression.

What should be pinned down is mostly in the tests themselves: a passing run must still see `afterTheSignal`, a time of zero or more, a normal exit and all six changes. I would not add a test that breaks a child on purpose to look at the message, since that needs another registered step for little gain. Provoking one early exit by hand, for instance with a misspelt step argument, is enough to check the wording.

@@ -70,12 +70,58 @@
     return StoreEngine::finishRun(QCoreApplication::exec());
 });
 
+// How far a quit-on-signal child came.
+enum class Ending {
+    notStarted,       // the program did not start
+    neverReady,       // it ended, or 30 s passed, before it printed "ready"
+    beforeTheSignal,  // it was ready, and ended before the signal was sent
+    stillRunning,     // it had not ended 40 s after the signal, and was killed
+    afterTheSignal,   // it ended after the signal, within those 40 s
+};
+
+void PrintTo(Ending ending, std::ostream* out)
+{
+    switch (ending) {
+    case Ending::notStarted:
+        *out << "not started";
+        return;
+    case Ending::neverReady:
+        *out << "never ready";
+        return;
+    case Ending::beforeTheSignal:
+        *out << "ended before the signal";
+        return;
+    case Ending::stillRunning:
+        *out << "still running 40 s after the signal";
+        return;
+    case Ending::afterTheSignal:
+        *out << "ended after the signal";
+        return;
+    }
+}
+
+// The state a child is in, for a failure message that begins "the child ". The exit code
+// is told for a normal exit alone: after a crash it means nothing.
+std::string stateOf(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "could not be started (" + child.errorString().toStdString() + ")";
+    if (child.state() != QProcess::NotRunning)
+        return "was still running";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(child.exitCode());
+}
+
 // Starts the quit-on-signal child over the store of `kind` at `path` with the disk given,
 // waits for it to be ready, lets `beforeSignal` pass, sends it SIGTERM and runs
-// `afterSignal`; then waits for it to end. What it printed, and how long it took from the
-// signal to its end (-1: still running 40 s after the signal, and killed).
+// `afterSignal`; then waits for it to end, at most 40 s from the signal on. What it
+// printed, how far it came and its state then, and how long it took from the signal to
+// its end (-1 unless it ended after the signal).
 struct Quit {
     QByteArray output;
+    Ending ending = Ending::notStarted;
+    std::string state;
     qint64 tookMs = -1;
     bool normalExit = false;
 };
@@ -87,38 +133,51 @@
     QProcess child;
     child.setProcessEnvironment(StoreKinds::withFaults());
     ChildSteps::start(child, "quit-on-signal", {QString::fromLatin1(kind.label), path, disk});
-    if (!child.waitForStarted())
+    if (!child.waitForStarted()) {
+        quit.state = stateOf(child);
         return quit;
+    }
+    quit.ending = Ending::neverReady;
     QElapsedTimer waited;
     waited.start();
     while (!quit.output.contains("ready\n") && waited.elapsed() < 30'000 && child.state() == QProcess::Running) {
         child.waitForReadyRead(100);
         quit.output += child.readAll();
     }
-    if (!quit.output.contains("ready\n"))
+    if (!quit.output.contains("ready\n")) {
+        quit.state = stateOf(child);
         return quit;
+    }
     QTest::qWait(beforeSignalMs);
     // A child that ended already has no process to signal (and 0 would signal this group).
     const qint64 pid = child.processId();
     if (child.state() != QProcess::Running || pid <= 0) {
         child.waitForFinished(5'000);
-        quit.output += child.readAll() + "\nended before the signal";
+        quit.output += child.readAll();
+        quit.ending = Ending::beforeTheSignal;
+        quit.state = stateOf(child);
         return quit;
     }
     QElapsedTimer quitting;
     qint64 took = -1;
     QObject::connect(&child, &QProcess::finished, [&] { took = quitting.elapsed(); });
+    // The clock starts before the signal goes, so that no part of the quit is left out.
+    quitting.start();
     ::kill(pid_t(pid), SIGTERM);
-    quitting.start();
     if (afterSignal)
         afterSignal();
-    const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(40'000);
+    // What afterSignal took is part of the 40 s (a negative wait would have no end).
+    const int restMs = int(qMax(qint64(0), 40'000 - quitting.elapsed()));
+    const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(restMs);
     quit.output += child.readAll();
+    quit.state = stateOf(child);
     if (!ended) {
+        quit.ending = Ending::stillRunning;
         ::kill(pid_t(pid), SIGKILL);
         child.waitForFinished(5'000);
         return quit;
     }
+    quit.ending = Ending::afterTheSignal;
     quit.tookMs = took;
     quit.normalExit = child.exitStatus() == QProcess::NormalExit;
     return quit;
@@ -140,10 +199,13 @@
 void expectQuit(const StoreKind& kind, const QString& path, const Quit& quit, Left left)
 {
     const QString file = StoreKinds::changedFile(kind, path);
+    // A child that did not come to its quit says nothing of the change: how far it came does.
+    ASSERT_EQ(quit.ending, Ending::afterTheSignal)
+        << "the child " << quit.state << ": " << quit.output.toStdString();
     ASSERT_TRUE(quit.output.contains("ready\n")) << quit.output.toStdString();
-    ASSERT_GE(quit.tookMs, 0) << "not ended 40 s after the signal: " << quit.output.toStdString();
+    ASSERT_GE(quit.tookMs, 0) << "its end after the signal was not timed: " << quit.output.toStdString();
     EXPECT_LT(quit.tookMs, quitBarMs) << "the quit took " << quit.tookMs << " ms";
-    EXPECT_TRUE(quit.normalExit) << quit.output.toStdString();
+    EXPECT_TRUE(quit.normalExit) << "the child " << quit.state << ": " << quit.output.toStdString();
     if (left == Left::onDisk) {
         EXPECT_TRUE(kind.holds(path, u"unsaved"_s)) << quit.output.toStdString();
         EXPECT_FALSE(quit.output.contains("they are lost")) << quit.output.toStdString();
@@ -277,7 +339,8 @@
         lock.reset();
     });
     lock.reset();
-    expectQuit(kind, path, quit, holder.left);
+    // Without a quit there is nothing more to check: what follows would only blame the lock.
+    ASSERT_NO_FATAL_FAILURE(expectQuit(kind, path, quit, holder.left));
     if (holder.left != Left::onDisk) {
         EXPECT_FALSE(kind.holds(path, u"unsaved"_s)) << "saved after the quit said it was lost";
         // Said as it was: the lock was held, not a disk that did not answer.
@@ -295,7 +358,8 @@
 // of the kind named while its file cannot be read (EIO) and changing it six times, 0.1 s
 // apart; the file reads again 1 s after the store was opened. It waits (at most 60 s) for
 // the last change to reach the disk by itself, and prints "saved <ms>": how long after the
-// file could be read again.
+// file could be read again. Where any of the six is not on disk then, it prints
+// "missing <values>" too and its exit code is 3.
 const bool retryAdded = ChildSteps::add("retry-after-read", [](const QStringList& arguments) {
     const StoreKind* kind = arguments.size() == 2 ? StoreKinds::named(arguments.at(0)) : nullptr;
     const auto eio = StoreKinds::faultLibrary<void (*)(const char*)>("brimvel_store_faults_eio");
@@ -306,7 +370,8 @@
     const QByteArray name = '/' + QFileInfo(StoreKinds::changedFile(*kind, path)).fileName().toLocal8Bit();
     eio(name.constData());
     const auto change = (kind->openAsTheApplication ? kind->openAsTheApplication : kind->open)(path);
-    for (const QString& value : {u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s, u"six"_s}) {
+    const QStringList values = {u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s, u"six"_s};
+    for (const QString& value : values) {
         change(value);
         QTest::qWait(100);
     }
@@ -316,9 +381,18 @@
     readable.start();
     while (!kind->holds(path, u"six"_s) && readable.elapsed() < 60'000)
         QTest::qWait(20);
-    std::printf("saved %lld\n", static_cast<long long>(readable.elapsed()));
+    // Taken before the file is read for each value, which is no part of the retry.
+    const qint64 savedMs = readable.elapsed();
+    QStringList missing;
+    for (const QString& value : values) {
+        if (!kind->holds(path, value))
+            missing.append(value);
+    }
+    std::printf("saved %lld\n", static_cast<long long>(savedMs));
+    if (!missing.isEmpty())
+        std::printf("missing %s\n", qPrintable(missing.join(u' ')));
     std::fflush(stdout);
-    return kind->holds(path, u"one"_s) && kind->holds(path, u"six"_s) ? 0 : 3;
+    return missing.isEmpty() ? 0 : 3;
 });
 
 class RetryAfterFailedRead : public testing::TestWithParam<StoreKind> {};
@@ -339,10 +413,15 @@
     QProcess child;
     child.setProcessEnvironment(StoreKinds::withFaults());
     ChildSteps::start(child, "retry-after-read", {QString::fromLatin1(kind.label), path});
-    ASSERT_TRUE(child.waitForFinished(90'000));
+    ASSERT_TRUE(child.waitForStarted()) << "the child " << stateOf(child);
+    const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(90'000);
     const QString output = QString::fromUtf8(child.readAll());
-    ASSERT_NE(child.exitCode(), 2) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << "the changes never reached the disk: " << output.toStdString();
+    const std::string seen = "the child " + stateOf(child) + ": " + output.toStdString();
+    ASSERT_TRUE(ended) << "not ended after 90 s: " << seen;
+    // The exit code tells something only of a child that ended by itself.
+    ASSERT_TRUE(child.exitStatus() == QProcess::NormalExit) << seen;
+    ASSERT_NE(child.exitCode(), 2) << seen;
+    EXPECT_EQ(child.exitCode(), 0) << "not all the changes reached the disk: " << seen;
     const QRegularExpressionMatch saved = QRegularExpression(u"saved (\\d+)"_s).match(output);
     ASSERT_TRUE(saved.hasMatch()) << output.toStdString();
     EXPECT_LT(saved.captured(1).toLongLong(), 6'000) << "on disk " << saved.captured(1).toStdString()
